A codec context can ask for one codec by name. If that codec is not in the table or fails to open, zcomp_ctx_reopen returns -1 and the connection has no codec, even when another would have done. Let the context's name also hold a comma-separated list in order of preference, such as "lz4,none", and have reopen settle on the first entry that opens. The caller must be able to tell which codec was taken, and falling back after a failed open should be logged. A single name, an empty name and zcomp_open_by_name keep behaving as they do now.

zcomp_ctx_reopen copies the name field into a local buffer with one extra byte for the terminator. It then makes a single choice: a non-empty name goes to zcomp_open_by_name, and an empty one goes to zcomp_open_by_id with the context's id. Whatever comes back is final. If the handle is NULL, the function returns -1 and the context is left without a codec, because zcomp_ctx_close has already run.

The name can therefore express only one wish. A caller that prefers one codec but would accept another has to write the second name into the context and call reopen again. It also cannot tell whether the first name was unknown or the codec's open failed, since both arrive as the same -1. The order of preference belongs with the name, because the context is what gets reopened later.

The smallest way to express a preference within the existing struct is a list inside the name field. No codec name in the table contains a comma ("none" and "lz4" are the two), so a comma can separate entries without making any working name ambiguous. The field has 16 bytes, which is enough for "lz4,none" at eight characters. A new field would change a struct that connections embed, and that is far too much for this need.

I considered teaching zcomp_open_by_name about lists, which would cover the context for free. I decide against it, because that function is documented as opening by exact name, and a daemon handler also calls it with text taken from a request. If it accepted lists, that request would start accepting values it refuses today. So zcomp_open_by_name stays exact, and only the context reads its name as a list.

Another option is to fall back to the context's id whenever the name fails. That would turn an unknown single name, which gives -1 today, into a success with a codec nobody asked for. It also works badly over time, since a successful reopen overwrites the id with the codec it opened, so the fallback would drift. An explicit list has neither problem.

The lookup needs to work on an entry that ends at a comma and not at a terminator, so I move the table search into ops_find, which takes a pointer and a length. strncmp over that length is not sufficient alone: the entry "lz" of length 2 matches the first two bytes of "lz4". The additional test that the table name ends at that length rejects it. In the other direction, "lz4hc" of length 5 already differs from "lz4" at the fourth byte, where the table name has its terminator, so the search never reads beyond a table name. zcomp_open_by_name then passes strlen(name), which gives the same answers as strcmp, and zcomp_handle_new already returns NULL for a NULL ops.

Take a context whose name is "lz4hc,lz4" and whose id is 0. Under the present lines the whole text is compared with "none" and "lz4", nothing matches, and reopen returns -1 with the id still 0. Under the new lines list_next yields "lz4hc" with length 5, ops_find returns NULL for it, and the loop moves on. The next entry is "lz4" with length 3, which is found and opened. Reopen returns 0 and the id becomes 1, the id of lz4.

The second input is the plain name "lz4". strchr finds no comma, so list_next reports length 3 and sets the list to NULL, and the loop runs exactly once. If the open succeeds the result is the same handle as before; if it fails, the loop ends and reopen returns -1 as it does now. No message is logged in that case, because the log line needs both an earlier failure and a later success. An empty name still never reaches the list code, since the test on name[0] stays as it is.

An entry can fall through for two reasons, and I want them treated differently. A name missing from the table is the ordinary reason to write a list at all, so it passes silently. A known codec whose open fails points to something wrong on this machine, probably a shortage of memory. If a later entry then opens, one LOG2_WARN record names the codec that failed and the one used instead, both taken from the table and not from the caller's text. If nothing opens, the return value already reports it.

Trying several codecs raises a question about the arg area. open takes a plain void pointer, so a codec is free to write there before it fails, and the next one would then see altered bytes. I keep a copy of the area and put it back before any try that follows a failed open. The codec still receives ctx->arg itself and not the copy, because a codec may hold on to that pointer. With a single name there is no second try, so nothing is ever written back.

Empty entries need a defined meaning. An entry of length 0 would match only a codec with an empty name, and the table has no such codec, so it is skipped like any unknown name. As a consequence, "none," and ",lz4" open a codec where they give -1 today, which I accept as part of the list syntax. Blanks are not trimmed: in "lz4, none" the second entry is " none" and matches nothing. That keeps comparison as exact as it is for a single name, and blanks would only waste room in a 16-byte field.

The context keeps the full list in its name field, because only the local copy is read. A later reopen therefore starts again with the first preference and does not stick to an earlier fallback. The outcome is reported through ctx->id, which reopen already sets on success. This matters more than before, since both ends of a connection have to use the same codec: a caller that supplies a list should pass on the resulting id and not assume the first entry. Whether the client code that calls reopen sends the name or the id to the daemon still has to be checked before it uses lists; a list sent as a name would be refused there, as it is today.

A test should pin down "lz4hc,lz4" opening id 1, "none,lz4" opening id 0, "lz,none" opening id 0 rather than 1, and "a,b" returning -1 with no handle. It should also check that zcomp_open_by_name("lz4,none", NULL) still gives NULL, and that a second reopen of the same context picks the same codec with the name field unchanged. A list that fills all 16 bytes without a terminator deserves a case too, since the local copy is what ends it. The fallback after a failed open can probably be reached by installing an allocator hook that fails once.

@@ -13,12 +13,39 @@
 // unpacking return -1. The context also owns one scratch buffer, which exact unpacking fills and
 // hands out, so the next exact unpack may overwrite or free those bytes, and closing or reopening
 // frees them.
+//
+// The name in a context may also be a list such as "lz4,none": codec names in order of preference,
+// separated by kNameSep. Reopening takes the first one that is in zcomp_table and whose open
+// succeeds, and the context's id then tells which one that was. Entries are compared exactly, so
+// blanks are not trimmed, and an empty entry names no codec. zcomp_open_by_name takes no list.
+static const char kNameSep = ',';
+
 int zcomp_init(void) { return 0; }
 
 // The sum cannot wrap and still fits an int: at the limit, 2113929216 + 8289918 + 16 = 2122219150.
 uint32_t zcomp_bound(uint32_t n) {
   if (n > ZCOMP_INPUT_MAX) return 0;
   return n + n / 255 + 16;
+}
+
+// The codec whose whole name is the len bytes at name (no terminator needed after them, none among
+// them); NULL when zcomp_table has no such codec.
+static const zcomp_ops_t *ops_find(const char *name, size_t len) {
+  for (const zcomp_ops_t *const *p = zcomp_table; *p != NULL; p++) {
+    // The table's name must end here too, or "lz" would stand for "lz4".
+    if (strncmp((*p)->name, name, len) == 0 && (*p)->name[len] == 0) return *p;
+  }
+  return NULL;
+}
+
+// Takes the first entry off *list: returns its start, stores its length in *len and moves *list
+// behind the separator, or to NULL when that was the last entry.
+static const char *list_next(const char **list, size_t *len) {
+  const char *entry = *list;
+  const char *sep = strchr(entry, kNameSep);
+  *len = sep != NULL ? (size_t)(sep - entry) : strlen(entry);
+  *list = sep != NULL ? sep + 1 : NULL;
+  return entry;
 }
 
 zcomp_handle_t *zcomp_handle_new(const zcomp_ops_t *ops, void *arg) {
@@ -38,10 +65,8 @@
 
 zcomp_handle_t *zcomp_open_by_name(const char *name, void *arg) {
   if (name == NULL) return NULL;
-  for (const zcomp_ops_t *const *p = zcomp_table; *p != NULL; p++) {
-    if (strcmp((*p)->name, name) == 0) return zcomp_handle_new(*p, arg);
-  }
-  return NULL;
+  // An unknown name gives NULL ops, which zcomp_handle_new answers with NULL.
+  return zcomp_handle_new(ops_find(name, strlen(name)), arg);
 }
 
 zcomp_handle_t *zcomp_open_by_id(int id, void *arg) {
@@ -79,18 +104,44 @@
   return 0;
 }
 
+// Opens the first codec of the list that can be opened, with the context's arg area; NULL when no
+// entry gives one. A single name is a list of one entry.
+static zcomp_handle_t *ctx_open_list(zcomp_ctx_t *ctx, const char *list) {
+  // An open may write to the area before it fails; the next codec must see what the caller set.
+  uint8_t arg[ZCOMP_ARG_SIZE];
+  memcpy(arg, ctx->arg, ZCOMP_ARG_SIZE);
+  const zcomp_ops_t *failed = NULL;
+  while (list != NULL) {
+    size_t len;
+    const char *entry = list_next(&list, &len);
+    const zcomp_ops_t *ops = ops_find(entry, len);
+    // Not worth a record: a list is there to name codecs that may be missing.
+    if (ops == NULL) continue;
+    if (failed != NULL) memcpy(ctx->arg, arg, ZCOMP_ARG_SIZE);
+    zcomp_handle_t *h = zcomp_handle_new(ops, ctx->arg);
+    if (h != NULL) {
+      if (failed != NULL) PACK_LOG(LOG2_WARN, "codec %s did not open, using %s\n", failed->name, ops->name);
+      return h;
+    }
+    failed = ops;
+  }
+  return NULL;
+}
+
 int zcomp_ctx_reopen(zcomp_ctx_t *ctx) {
   if (ctx == NULL) return -1;
   // This also frees the scratch buffer, so pointers handed out earlier end here. It leaves h NULL,
   // which is what a failed open below relies on.
   zcomp_ctx_close(ctx);
-  // The name field need not hold a terminator when all 16 bytes are used.
+  // The name field need not hold a terminator when all 16 bytes are used. It keeps its whole list,
+  // so the next reopen starts from the first choice again.
   char name[ZCOMP_NAME_MAX + 1];
   memcpy(name, ctx->name, ZCOMP_NAME_MAX);
   name[ZCOMP_NAME_MAX] = 0;
-  zcomp_handle_t *h = name[0] != 0 ? zcomp_open_by_name(name, ctx->arg) : zcomp_open_by_id(ctx->id, ctx->arg);
+  zcomp_handle_t *h = name[0] != 0 ? ctx_open_list(ctx, name) : zcomp_open_by_id(ctx->id, ctx->arg);
   if (h == NULL) return -1;
   ctx->h = h;
+  // With a list, this is where the caller learns which codec was taken.
   ctx->id = h->ops->id;
   return 0;
 }
